The scripted server in the NAT test is meant to sit on two directly adjacent loopback ports, but its setup does not guarantee that. If the lower port is 65535, the upper one silently lands on an unrelated port. If no adjacent pair turns up within the allowed attempts, the server still starts, without a working upper port, and the test goes on against it. Setup should accept only truly adjacent ports and fail with a clear message when it finds none, so that results always refer to our own server. Tests should cover this.

The NAT test depends on a port layout. The client is given the upper port of the scripted server and derives the lower one by subtracting one, as the comment above `use` says. So the constructor of `RendezvousPair` has to deliver two listening sockets whose port numbers differ by exactly one. At present it aims for that, but two paths through its search loop end with something else, and neither of them is reported.

The first path is an integer conversion. The loop reads the lower port into a `uint16_t` and binds the upper acceptor to `port + 1`. The addition is done in `int`, so for 65535 it gives 65536, and the port parameter of `tcp::endpoint` is an unsigned 16-bit type, so the value becomes 0. Binding to port 0 is not an error: it asks the kernel for any free port. `ec` stays clear, the loop calls `listen` and breaks, and the pair counts as found.

With numbers, suppose the kernel hands out 40000 for the lower acceptor. The upper one binds to 40001, which is right, and that stays so. Now suppose it hands out 65535. Under the present lines the upper acceptor may end up on, say, 41873. The client is told 41873, subtracts one and connects to 41872, where either nothing listens or some other program does. The lower acceptor on 65535 is never contacted.

The second path is running out of attempts. When all 50 binds fail, the loop simply ends. `upper_` is then open but neither bound nor listening, and the constructor goes on to queue both accept loops regardless. The local port of an unbound socket reads as 0, so the server name handed to the client probably ends in port 0. A test that expects connections fails with a puzzling count, and a test that expects none could pass for the wrong reason. The second outcome is the worse one.

How likely the first path is depends on the ephemeral port range of the machine. The usual Linux default stops well below 65535, but the range is configurable and other systems go up to the last port. It would therefore show up as a rare failure on some hosts only, which is the most expensive kind to track down. Ruling it out costs one comparison.

I put the binding of the upper port into a small function of its own, `listen_above`, which takes the context and the lower port and returns a listening acceptor or nothing. It returns nothing when the lower port is the highest `uint16_t` value, when the bind fails and when the listen fails. The simpler option would be a `continue` for 65535 inside the loop. That would fix the behaviour, but no test could reach it, because the kernel chooses the lower port and a test cannot ask the constructor for 65535. As a function with the port as its argument, the rule can be checked directly.

The loop then becomes shorter. `upper_` starts closed, and it is only assigned an acceptor that already listens, so `upper_.is_open()` tells exactly whether the search has succeeded. I use it both as the loop condition and for the check afterwards, which avoids a separate flag. The present loop needs a fresh acceptor for every attempt, because the old one stays open after a failed bind. That need is met by construction, since each call makes its own local acceptor and a failed one is closed when it goes out of scope. The limit of 50 attempts stays.

When the search fails, the constructor throws `std::runtime_error` with a text that names the cause. GoogleTest by default turns an exception from a test body into a failure with that text, so the reader sees at once that the environment had no suitable ports. An `ADD_FAILURE` in the constructor would report too, but the test would carry on with a broken server and add misleading follow-up failures. The throw has to come before `thread_` is started, because a joinable `std::thread` that is destroyed during unwinding terminates the whole process. The check sits directly after the loop and ahead of the accept loops, so that holds.

One more detail concerns `listen`. The present code calls the throwing overload after a successful bind. In `listen_above` I pass an error code and treat a failure like a taken port, so the search tries the next pair instead of stopping on an exception. The overload with an error code needs an explicit backlog, and I give it `max_listen_connections`, which is the default of the other overload, so the queue length does not change.

I also want the adjacency stated where the tests rely on it. `use` is the place where the client gets the server, so an `EXPECT_EQ` of the upper port against the lower port plus one belongs there. It guards the tests that go through this helper, and if someone later reworks the search, the failure points at the setup rather than at a NAT type. The sum is computed in `int`, so for a lower port of 65535 the expected value is 65536, which no `uint16_t` can equal, and the check cannot be fooled by the same wrap-around.

The new tests should pin down three things. A constructed pair has neighbouring ports. `listen_above` returns nothing for 65535, whereas the present arithmetic would accept a random port in that case. It also returns nothing when the port above is taken, which is easy to arrange: while a `RendezvousPair` lives, the port above its lower one is held by its own upper acceptor, so a second bind there must fail. None of these needs the configuration or the background threads, so plain `TEST` cases are enough.

I leave two things without a test. The exhausted search cannot be provoked without occupying a large share of the ports, and a hook just for that would be more machinery than the check it serves. I also do not test that `listen_above` succeeds on a port that was released a moment before, because another process could take it in between. The successful case is covered anyway, since a pair can only be constructed through it. What remains is housekeeping: the includes for `std::numeric_limits`, `std::optional` and `std::runtime_error`, and the comments, which should say that construction can throw and that some tests look at the pair itself.

@@ -4,13 +4,17 @@
  * records who connected. Some tests call the single run directly and look at its result; others
  * start the background loop, wait for its threads, and then read the stored type, the log and the
  * recorded connections. Type 0 stands for undetermined, 1 for equal ports and 2 for differing
- * ports or a connection that is not direct.
+ * ports or a connection that is not direct. A few tests check the port pair of the scripted server
+ * itself.
  */
 #include "src/common/nat_test.h"
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,28 +60,40 @@
   ConfigUpdate,
 };
 
+// An acceptor listening on the loopback port directly above `lower`; none when that port cannot be
+// had or when `lower` is the last port there is.
+std::optional<tcp::acceptor> listen_above(asio::io_context& ctx, uint16_t lower) {
+  // One above the last port would be cut down to 0, and a bind to port 0 succeeds on any free port.
+  if (lower == std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  const auto port = static_cast<uint16_t>(lower + 1);
+  boost::system::error_code ec;
+  tcp::acceptor upper(ctx);
+  upper.open(tcp::v4());
+  upper.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  if (ec) return std::nullopt;
+  upper.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::nullopt;
+  return upper;
+}
+
 // A rendezvous server of ours on two adjacent loopback ports, answering test requests as its
-// mode says. Server 1 is the upper port, server 2 the one below it.
+// mode says. Server 1 is the upper port, server 2 the one below it. Construction throws when no
+// such pair of ports is found.
 class RendezvousPair {
  public:
   explicit RendezvousPair(NatMode mode, std::chrono::milliseconds delay = {})
       : mode_(mode), delay_(delay), lower_(ctx_), upper_(ctx_) {
     // The kernel picks a free lower port and the upper one must be its direct neighbour, for
-    // example 40000 and 40001. If the neighbour is taken, the search starts again with a new lower
-    // port, up to 50 times.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      boost::system::error_code ec;
+    // example 40000 and 40001. If the neighbour cannot be had, the search starts again with a new
+    // lower port, up to 50 times. `upper_` stays closed until a neighbour is found.
+    for (int attempt = 0; attempt < 50 && !upper_.is_open(); ++attempt) {
       lower_ = tcp::acceptor(ctx_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-      const uint16_t port = lower_.local_endpoint().port();
-      // A fresh acceptor for each attempt: after a failed bind the old one is still open, and
-      // opening it again would throw.
-      upper_ = tcp::acceptor(ctx_);
-      upper_.open(tcp::v4());
-      upper_.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port + 1), ec);
-      if (!ec) {
-        upper_.listen();
-        break;
-      }
+      auto upper = listen_above(ctx_, lower_.local_endpoint().port());
+      if (upper) upper_ = std::move(*upper);
+    }
+    // Thrown before the thread starts, since a running thread could not be destroyed unjoined.
+    if (!upper_.is_open()) {
+      throw std::runtime_error("no two adjacent loopback ports found for the scripted server");
     }
     // Both accept loops are queued before the thread starts, because `run` returns at once when
     // the context has no work.
@@ -207,8 +223,10 @@
     testing::set_stun_servers({});
     FreshProcessTest::TearDown();
   }
-  // Names the upper port as the server; the client finds the lower one itself by subtracting one.
+  // Names the upper port as the server; the client finds the lower one itself by subtracting one,
+  // which leads to our server only when the two ports are adjacent.
   void use(const RendezvousPair& pair) {
+    EXPECT_EQ(pair.upper_port(), pair.lower_port() + 1);
     zul_common::config::EXE_RENDEZVOUS_SERVER().write()->assign(pair.server());
   }
 };
@@ -377,6 +395,25 @@
   EXPECT_EQ(pair.peers().size(), 2u);
 }
 
+TEST(NatRendezvousPair, PortsAreDirectNeighbours) {
+  RendezvousPair pair(NatMode::SamePort);
+  EXPECT_EQ(pair.upper_port(), pair.lower_port() + 1);
+  EXPECT_EQ(pair.server(), fmt::format("127.0.0.1:{}", pair.lower_port() + 1));
+}
+
+TEST(NatRendezvousPair, LastPortHasNoNeighbourAbove) {
+  // 65535 + 1 must not wrap around to port 0, which would give an arbitrary free port.
+  asio::io_context ctx;
+  EXPECT_FALSE(listen_above(ctx, 65535).has_value());
+}
+
+TEST(NatRendezvousPair, TakenNeighbourIsRefused) {
+  // The port above the pair's lower one is held by its own upper acceptor.
+  RendezvousPair pair(NatMode::SamePort);
+  asio::io_context ctx;
+  EXPECT_FALSE(listen_above(ctx, pair.lower_port()).has_value());
+}
+
 TEST(NatDuration, Text) {
   using std::chrono::nanoseconds;
   // The unit is the largest one in which the value is at least 1, and trailing zeros of the
